ImgKit_GetTypeName can give a type's display name (kind 1) and the extension of its output files (kind 2), but nothing says which input files belong to a type. A file dialog built from the output extension alone would miss photo.jpeg, scan.tiff or image.heif.

Let kind 3 return the type's input file patterns, separated by semicolons as Windows file dialogs expect, for example "*.tif;*.tiff". With kTypeNone, kind 3 should return the patterns of all types together, in display order, for an "all images" entry. Results for kinds 1 and 2 must stay as they are, and the text must stay valid for the run.

Each row of kTypes holds a code, a display name, one extension and a writable flag. The comment on the extension field says that it belongs to output files, and batch/convert_file_win.cpp uses it that way when it asks for kind 2 with WriteImageType. One extension is right for naming a new file, because the program has to pick one. It is too narrow for recognising existing files, since JPEG, TIFF and HEIF files are commonly stored under more than one extension.

The gap shows in ImgKit_GetTypeName. For a known code it answers kinds 1 and 2 and returns null for any other kind. A dialog that wants to filter by type can therefore only put an asterisk in front of the kind 2 text. For kTypeTiff that gives "*.tif", which hides scan.tiff, and for kTypeHeif it gives "*.heic", which hides image.heif. The alternative is a second list of extensions kept by the dialog, and such a list would drift away from kTypes as soon as a type is added.

I want the patterns in kTypes itself, as one more field per row. The field holds finished text such as "*.jpg;*.jpeg;*.jpe" instead of separate extensions. Semicolon-separated wildcards are what the Windows file dialogs take in a filter, so a caller can use the text directly, and a string literal is valid for the whole run without any storage of its own. I leave the extension field alone, because changing its meaning would change the names of converted files.

Kind 3 of ImgKit_GetTypeName is the natural way to reach the new field. The function already selects a text by type and kind, and its signature need not change. A separate exported function would need a new declaration for something this function is already shaped to do. The comment in pmimgkit.h describes only kinds 1 and 2, so I document kind 3 in a comment directly above the definition. The header's promise of null for an unknown kind still holds, because 3 simply becomes a known kind.

An open dialog usually also offers one entry that covers every supported image. If each caller joined the texts itself, each would need a buffer and its own handling of the separators. kTypeNone is 0 and has no row in kTypes, so together with kind 3 it can stand for all types without taking a meaning from a real code. The check has to come before the loop, because the loop finds no row for kTypeNone and the function would end in null. It has to test the kind as well, so that kTypeNone with kind 1 or 2 keeps returning null.

The joined text cannot be written as another literal without repeating the table, so I build it from kTypes. A function-local static std::string does this on the first request. The language guarantees that its initialisation is safe when several threads arrive at once, and the string is never modified afterwards, so the pointer from c_str() stays good for the run. Callers that never ask for the joined text do not pay for it.

With the present lines, ImgKit_GetTypeName(kTypeTiff, 3) finds the TIFF row, matches neither kind 1 nor kind 2, and returns null. With the new lines it returns "*.tif;*.tiff". ImgKit_GetTypeName(kTypeNone, 3) returns null today and will return a text that starts with "*.bmp;*.jpg;*.jpeg;*.jpe;*.tif" and ends with "*.avif;*.webp". Code 2 is not in the table, so it still gives null for kind 3.

A test should pin down the exact kind 3 text for a type with several extensions and for one with a single extension, such as "*.png" for kTypePng. It should check that the joined text has no semicolon at either end, and that two requests return the same pointer. It should also confirm that kind 2 still gives ".jpg" for kTypeJpeg and that kTypeNone still gives null for kinds 1 and 2. The existing expectations of ".avif" and ".webp" for kind 2 hold, because those values do not change.

@@ -4,6 +4,7 @@
 #include "makerlibs/pmfile.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -11,20 +12,21 @@
     int code;
     const char* name;       // shown in lists and dialogs
     const char* extension;  // of output files, with the dot
+    const char* patterns;   // of input files, separated by semicolons
     bool writable;
 };
 
 // Display order of the input type list.
 constexpr TypeRow kTypes[] = {
-    {kTypeBmp, "Windows ビットマップ (BMP)", ".bmp", true},
-    {kTypeJpeg, "JPEG イメージ", ".jpg", true},
-    {kTypeTiff, "TIFF イメージ", ".tif", true},
-    {kTypeGif, "GIF イメージ", ".gif", true},
-    {kTypePng, "PNG イメージ", ".png", true},
-    {kTypePhotoCd, "Photo CD イメージ", ".pcd", false},
-    {kTypeHeif, "HEIF イメージ (HEIC)", ".heic", false},
-    {kTypeAvif, "AVIF イメージ", ".avif", false},
-    {kTypeWebp, "WebP イメージ", ".webp", true},
+    {kTypeBmp, "Windows ビットマップ (BMP)", ".bmp", "*.bmp", true},
+    {kTypeJpeg, "JPEG イメージ", ".jpg", "*.jpg;*.jpeg;*.jpe", true},
+    {kTypeTiff, "TIFF イメージ", ".tif", "*.tif;*.tiff", true},
+    {kTypeGif, "GIF イメージ", ".gif", "*.gif", true},
+    {kTypePng, "PNG イメージ", ".png", "*.png", true},
+    {kTypePhotoCd, "Photo CD イメージ", ".pcd", "*.pcd", false},
+    {kTypeHeif, "HEIF イメージ (HEIC)", ".heic", "*.heic;*.heif", false},
+    {kTypeAvif, "AVIF イメージ", ".avif", "*.avif", false},
+    {kTypeWebp, "WebP イメージ", ".webp", "*.webp", true},
 };
 
 std::atomic<int> g_starts{0};
@@ -32,6 +34,20 @@
 // the caller and outlive the run.
 const char* g_iniFile = nullptr;
 const char* g_helpFile = nullptr;
+
+// The patterns of all rows in display order, for an "all images" entry.
+// Built on first use and never changed after, so the text stays valid.
+const char* AllPatterns() {
+    static const std::string joined = [] {
+        std::string text;
+        for (const TypeRow& row : kTypes) {
+            if (!text.empty()) text += ';';
+            text += row.patterns;
+        }
+        return text;
+    }();
+    return joined.c_str();
+}
 
 }  // namespace
 
@@ -59,11 +75,15 @@
     return g_helpFile;
 }
 
+// Kind 3 gives the type's input file patterns as a file dialog filter takes
+// them ("*.tif;*.tiff"); with kTypeNone, those of all types together.
 const char* ImgKit_GetTypeName(int type, int kind) {
+    if (type == kTypeNone && kind == 3) return AllPatterns();
     for (const TypeRow& row : kTypes) {
         if (row.code != type) continue;
         if (kind == 1) return row.name;
         if (kind == 2) return row.extension;
+        if (kind == 3) return row.patterns;
         return nullptr;
     }
     return nullptr;
